When a single analysis window is open but minimised, its menu or tool bar command either closes it or, for show-only commands, just raises it without un-minimising it. The command should restore the minimised window and keep its check mark, so the user gets the window back.

The event filter changes the open flag only on non-spontaneous show and hide events. Minimising comes from the window system, so its hide event is spontaneous and a minimised window still counts as open. The triggered handler never looks at whether the window is minimised. With showOnly false it goes to Toggle, which hides an open window, so a user who clicks to find a minimised window loses it. With showOnly true it calls raise(), which changes the stacking order but does not clear the minimised state.

I want to handle this in the triggered handler, because the fault lies in how a click is interpreted. Clearing the flag on minimising would be the other route, but RedrawOpen, layouts and settings probably rely on a minimised window counting as open. Changing Toggle itself would also alter what code calling it directly gets, while its declared meaning is to hide when open.

The minimised check has to come before the showOnly test so that it serves both sorts of command. It requires the open flag as well as isMinimized(), since a closed window can keep an old minimised state and must still go through Toggle. I clear only Qt::WindowMinimized from windowState() rather than call showNormal(), so a window that was maximised before comes back maximised. Adding Qt::WindowActive asks for focus too. Kinds opened several times return earlier and still open one more window per click.

Take an open, minimised window with showOnly false: today a click closes it and leaves the command unchecked; afterwards it is restored, raised and checked, because the existing setChecked call copies the flag, which is still true. An open window that is not minimised is still closed by the same click. A test should trigger the command on a minimised window for both showOnly values, and expect isMinimized() false, WindowOpen true and the action checked.

@@ -2,7 +2,9 @@
  * Keeps one slot per WinId, holding its command, its single window or its several windows, their
  * hooks and an open flag. The flag follows the windows through an event filter on each of them.
  * Non-spontaneous show and hide events set or clear it, and a hiding window of a several-times
- * kind frees its slot. SetOpen keeps a single window's check mark equal to the flag, while
+ * kind frees its slot. Minimising therefore leaves a window open, and the command of a minimised
+ * single window restores it instead of closing it. SetOpen keeps a single window's check mark
+ * equal to the flag, while
  * commands of several-times kinds stay uncheckable. SetAction and Register can run in either
  * order, since each enables the command when the other has already run.
  */
@@ -31,9 +33,18 @@
       OpenMany(id);
       return;
     }
-    // With showOnly, an open window is only raised, never hidden.
-    if (showOnly && WindowOpen(id)) slot(id).window->raise();
-    else Toggle(id);
+    QWidget* w = slot(id).window;
+    if (WindowOpen(id) && w && w->isMinimized()) {
+      // Still open, but out of sight: bring it back. Clearing only this state keeps a maximised
+      // window maximised.
+      w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+      w->raise();
+    } else if (showOnly && WindowOpen(id)) {
+      // With showOnly, an open window is only raised, never hidden.
+      w->raise();
+    } else {
+      Toggle(id);
+    }
     // Resyncs the mark with the flag, which also covers a show that canOpen refused after the
     // click flipped the mark.
     if (QAction* a = slot(id).action) a->setChecked(WindowOpen(id));
